What a record line means is spelled out separately in several places: `ReadRecord` lists every step name and its field count, and `append`, `tidyKilledRunInfoFiles` and `LastRecord` each compare names again. A new step that misses the list in `ReadRecord` makes its whole record unreadable, so the run cannot be undone. Reading is also wasteful: it splits the whole record into separate lines, then copies each field of a line twice.

Describe each step once for all of these places, and read records with fewer copies. Results, French messages, line numbers and the stored format must stay exactly as they are.

The knowledge of what a step is lives in four places today. `ReadRecord` has a chain of ten name comparisons followed by a nested conditional that works out how many fields are needed. `append` knows that `step::FolderDated` is not a change. `LastRecord` knows the same thing in its own loop. `tidyKilledRunInfoFiles` lists the three steps whose fields name an item in the trash.

Nothing ties these places together, and the penalty for a mismatch is high. If someone writes a new step and forgets the chain in `ReadRecord`, `known` becomes false and the function returns `damaged` for the complete record, not just for that line. `LastRecord` then refuses to fall back on an older run, which is right for a damaged file but wrong for one that is merely newer than the reader's list.

The fix is a small table, `kSteps`, with one row per step: its name, the number of fields that must follow the name, and its effect. The effect has three values, because the code asks only two questions: is this a mere note, and did this put something in the trash? An enum answers both without two booleans that could contradict each other, since a step that trashes something is always a change.

I considered putting the table next to the step names in the header, but no other file needs it, so it stays in the anonymous namespace here. The names in the header are inline constants defined ahead of the table in this translation unit, so they are initialized before it. `kHeader` and `kEnd` are already namespace-scope strings of the same sort, so this adds no new pattern.

`effectOf` needs an answer for a name with no row. I choose `Change`, because that is what `append` does today: anything other than `step::FolderDated` counts as 1. It is also the safe side, since a record that counts a change is kept, whereas one with none may be discarded as telling of nothing.

The run kinds have a similar split. `kindName` turns a kind into its word, while `ReadRecord` compares the three words once to validate them and then two of them again to convert. I keep the switch in `kindName`, because the compiler can warn there about a missing enumerator, and let `kindNamed` search the kinds by calling it. The words are then written once.

As for the cost of reading, the present loop starts from `all.chopped(1).split('\n')`, which makes a list holding every line as its own `QByteArray`. Each line then becomes a `QString`, is split into a `raw` list, is decoded into a second list, and for a step is copied into a third list by `fields.mid(1)`. `decoded` also builds its result character by character even when the field holds no percent sign, although `encoded` already has a shortcut for that common case.

`RecordLines` replaces the split with a position in the bytes. It exposes the current line through `QByteArray::fromRawData`, so no line is copied before it is converted to text, and it cuts fields as `QStringView` pieces that go straight to `decoded`. It holds its own shared reference to the bytes, which keeps the raw line valid. A step moves its field list into the record, and its name is the table's shared string instead of a fresh one per step.

Reading the file in chunks would save still more memory, but I do not go that far. The check that the bytes end with a line break comes before any line is examined, and its message must keep winning over a complaint about an earlier line. With the bytes in one buffer that order holds without extra seeking, and the remaining cost is one buffer.

Take the line `copie`, tab, `/a/50%25.jpg`, tab, `/b/50%25.jpg`. At present it gives a step named `copie` with the fields `/a/50%.jpg` and `/b/50%.jpg`. With the table, the name is taken off first, the two remaining fields meet the row's requirement of 2, and the resulting step is equal. For a path without a percent sign, `decoded` returns the text of the view directly.

Now take `copie`, tab, `/a/x.jpg` as the second line of a record. At present `fields.size()` is 2 and `needed` is 3, so the result is "sa ligne 2 est illisible". In the new form the name no longer counts, so one field is compared with 2, and `lines.index() + 1` again gives 2 in the same message. The required counts in the table are therefore each one lower than those in the old conditional: 1 for a created folder, 2 for a copy and 3 for the others.

The line index deserves care. `Step::line` counts from zero with the header as line 0, and the numbers in `step::Undone` lines refer to that count. `RecordLines` starts its index at -1 and increments it in `next`, so the header is still 0 and records that were partly undone keep their meaning. An empty line must also still count as a line: a record ending in two line breaks has an empty last line, which is rejected as unreadable both before and after.

The text check stays as the round trip through `toUtf8`, because a stricter or looser validator might disagree on odd input such as a byte order mark at the start of a line. An undone marker whose value is not a number is still rejected. The two tests on a record's last line, for the run's end and for a finished undo, go through one helper, `isLineOf`, with the same prefix and tab.

Existing tests of reading and undoing should pass untouched. Worth pinning down are one line of each step with exactly enough fields and with one too few, a header with an unknown kind, an empty line in the middle, a name holding a percent sign and a tab, and a record holding only dated folders, which `LastRecord` must keep passing over. A record with invalid UTF-8 on its third line should still name line 3.

@@ -33,6 +33,58 @@
         break;
     }
     return QStringLiteral("fichiers");
+}
+
+// The kind a record's header names; nothing for a word that is no kind.
+std::optional<RunKind> kindNamed(const QString& name) {
+    for (const RunKind kind : {RunKind::Files, RunKind::Folders, RunKind::Flatten}) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What a step did to the user's files.
+enum class StepEffect {
+    Note,   // nothing: it only notes what was there
+    Change, // something an undo takes back
+    Trash,  // a change too, whose fields are the original, its item in the trash and the info file
+};
+
+// A step as its line tells it.
+struct StepShape {
+    QString name;
+    int fields; // how many the line needs after the name
+    StepEffect effect;
+};
+
+// Every step a run writes. A step missing here makes its whole record unreadable.
+const StepShape kSteps[] = {
+    {step::FolderCreated, 1, StepEffect::Change},
+    {step::TargetReplaced, 3, StepEffect::Trash},
+    {step::Copied, 2, StepEffect::Change},
+    {step::OriginalTrashed, 3, StepEffect::Trash},
+    {step::FolderMoved, 3, StepEffect::Change},
+    {step::FileMovedUp, 3, StepEffect::Change},
+    {step::FileMoved, 3, StepEffect::Change},
+    {step::FileReplaced, 3, StepEffect::Trash},
+    {step::FileParked, 3, StepEffect::Change},
+    {step::FolderDated, 3, StepEffect::Note},
+};
+
+// The step of that name; null when there is none.
+const StepShape* stepShape(const QString& name) {
+    for (const StepShape& shape : kSteps) {
+        if (shape.name == name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// A name that is no step counts as a change: a record is rather kept than lost.
+StepEffect effectOf(const QString& name) {
+    const StepShape* shape = stepShape(name);
+    return shape ? shape->effect : StepEffect::Change;
 }
 
 // A field of a line: "%", tabs and line breaks percent-encoded, so that any name fits.
@@ -63,7 +115,9 @@
     return out;
 }
 
-QString decoded(const QString& field) {
+QString decoded(QStringView field) {
+    if (field.indexOf(u'%') < 0)
+        return field.toString(); // most names: nothing to decode
     QString out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -133,6 +187,11 @@
         return {};
     tail.chop(1);
     return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+// Whether a line, still encoded, has that name and at least one field after it.
+bool isLineOf(const QByteArray& line, const QString& name) {
+    return line.startsWith(name.toUtf8() + '\t');
 }
 
 // A run killed in this folder may have noted a move to the trash, made the info file and died
@@ -154,15 +213,13 @@
         if (stem.section(u'-', -1) == pid)
             return;
         const QByteArray last = lastLine(path);
-        if (last.startsWith(kEnd.toUtf8() + '\t') ||
-            last.startsWith(step::AllUndone.toUtf8() + '\t'))
+        if (isLineOf(last, kEnd) || isLineOf(last, step::AllUndone))
             return;
         const std::optional<Record> record = ReadRecord(path);
         if (!record || record->root != root)
             return;
         for (const Step& s : record->steps) {
-            if (s.name != step::OriginalTrashed && s.name != step::TargetReplaced &&
-                s.name != step::FileReplaced)
+            if (effectOf(s.name) != StepEffect::Trash)
                 continue;
             const QString original = s.fields.value(0);
             const QString item = s.fields.value(1);
@@ -182,7 +239,7 @@
 // Whether a record's last line says its undo was finished: a tail read, not the whole record,
 // since every run looks at the oldest records.
 bool wholeUndone(const QString& path) {
-    return lastLine(path).startsWith(step::AllUndone.toUtf8() + '\t');
+    return isLineOf(lastLine(path), step::AllUndone);
 }
 
 QString systemError() {
@@ -196,6 +253,94 @@
 QString parentOf(const QString& folder) {
     const qsizetype slash = folder.lastIndexOf(PathDelim);
     return slash <= 0 ? QString() : folder.left(slash);
+}
+
+// The lines of a record, taken one after the other from its bytes: a line is made text only
+// when its turn comes, and its fields are copied out of it once.
+class RecordLines {
+public:
+    explicit RecordLines(const QByteArray& all) : m_all(all) {}
+
+    // Goes on to the next line; false after the last one.
+    bool next() {
+        if (m_next >= m_all.size())
+            return false;
+        const qsizetype from = m_next;
+        const qsizetype lineBreak = m_all.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? m_all.size() : lineBreak;
+        m_line = QByteArray::fromRawData(m_all.constData() + from, end - from);
+        m_next = end + 1;
+        ++m_index;
+        return true;
+    }
+
+    // The line's place in the record, the header being 0.
+    int index() const { return m_index; }
+
+    // The line's name and fields, decoded: one at least, be it empty. False when the line is
+    // not text.
+    bool read(QStringList& fields) const {
+        const QString text = QString::fromUtf8(m_line);
+        if (text.toUtf8() != m_line)
+            return false;
+        fields.clear();
+        const QStringView whole(text);
+        qsizetype from = 0;
+        for (qsizetype tab = whole.indexOf(u'\t'); tab >= 0; tab = whole.indexOf(u'\t', from)) {
+            fields.append(decoded(whole.mid(from, tab - from)));
+            from = tab + 1;
+        }
+        fields.append(decoded(whole.mid(from)));
+        return true;
+    }
+
+private:
+    const QByteArray m_all; // shared, not copied; m_line points into it
+    QByteArray m_line;
+    qsizetype m_next = 0;
+    int m_index = -1;
+};
+
+// Takes a record's first line; false when it is no header.
+bool takeHeader(Record& record, const QStringList& fields) {
+    const std::optional<RunKind> kind = kindNamed(fields.value(2));
+    if (fields.value(0) != kHeader || fields.size() < 5 || !kind)
+        return false;
+    record.kind = *kind;
+    record.root = fields.value(3);
+    record.started = QDateTime::fromString(fields.value(4), Qt::ISODate);
+    return true;
+}
+
+// Takes any later line of a record; false when it is none that a run or an undo writes.
+bool takeLine(Record& record, int index, QStringList fields) {
+    const QString name = fields.takeFirst();
+    if (name == kEnd)
+        return true; // the run's end: nothing to take back
+    if (name == step::AllUndone) {
+        record.allUndone = true;
+        return true;
+    }
+    if (name == step::Undone) {
+        bool number = false;
+        const int line = fields.value(0).toInt(&number);
+        if (number)
+            record.undone.insert(line);
+        return number;
+    }
+    const StepShape* shape = stepShape(name);
+    if (!shape || fields.size() < shape->fields)
+        return false;
+    record.steps.append(Step{index, shape->name, std::move(fields)});
+    return true;
+}
+
+// Whether an undo of the record would still have a change to take back.
+bool somethingLeft(const Record& record) {
+    return !record.allUndone &&
+           std::any_of(record.steps.cbegin(), record.steps.cend(), [&record](const Step& s) {
+               return !record.undone.contains(s.line) && effectOf(s.name) != StepEffect::Note;
+           });
 }
 
 } // namespace
@@ -298,8 +443,8 @@
 }
 
 bool RunRecord::append(const QStringList& fields) {
-    // A folder's date is no change: a record of nothing else is no run to take back.
-    return appendLines(encodedLine(fields), fields.value(0) == step::FolderDated ? 0 : 1);
+    // A note (a folder's date) is no change: a record of nothing else is no run to take back.
+    return appendLines(encodedLine(fields), effectOf(fields.value(0)) == StepEffect::Note ? 0 : 1);
 }
 
 bool RunRecord::appendLines(const QByteArray& lines, int steps) {
@@ -464,54 +609,20 @@
     // cut short afterwards.
     if (!all.endsWith('\n'))
         return damaged(QStringLiteral("il est coupé au milieu d'une ligne"));
-    const QList<QByteArray> lines = all.chopped(1).split('\n');
     Record record;
     record.path = path;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString text = QString::fromUtf8(lines[i]);
-        if (text.toUtf8() != lines[i])
-            return damaged(QStringLiteral("sa ligne %1 n'est pas du texte").arg(i + 1));
-        const QStringList raw = text.split(u'\t');
+    RecordLines lines(all);
+    while (lines.next()) {
         QStringList fields;
-        for (const QString& field : raw)
-            fields.append(decoded(field));
-        const QString name = fields.value(0);
-        if (i == 0) {
-            const QString kind = fields.value(2);
-            if (name != kHeader || fields.size() < 5 ||
-                !(kind == QStringLiteral("fichiers") || kind == QStringLiteral("dossiers") ||
-                  kind == QStringLiteral("deordalix")))
+        if (!lines.read(fields))
+            return damaged(
+                QStringLiteral("sa ligne %1 n'est pas du texte").arg(lines.index() + 1));
+        if (lines.index() == 0) {
+            if (!takeHeader(record, fields))
                 return damaged(QStringLiteral("son en-tête est illisible"));
-            record.kind = kind == QStringLiteral("dossiers")    ? RunKind::Folders
-                          : kind == QStringLiteral("deordalix") ? RunKind::Flatten
-                                                                : RunKind::Files;
-            record.root = fields.value(3);
-            record.started = QDateTime::fromString(fields.value(4), Qt::ISODate);
-            continue;
-        }
-        bool known = true;
-        if (name == step::Undone) {
-            bool number = false;
-            record.undone.insert(fields.value(1).toInt(&number));
-            known = number;
-        } else if (name == step::AllUndone) {
-            record.allUndone = true;
-        } else if (name == kEnd) {
-            // The run's end: nothing to take back.
-        } else if (name == step::FolderCreated || name == step::TargetReplaced ||
-                   name == step::Copied || name == step::OriginalTrashed ||
-                   name == step::FolderMoved || name == step::FileMovedUp ||
-                   name == step::FileMoved || name == step::FileReplaced ||
-                   name == step::FileParked || name == step::FolderDated) {
-            const int needed = name == step::FolderCreated ? 2 : name == step::Copied ? 3 : 4;
-            known = fields.size() >= needed;
-            if (known)
-                record.steps.append(Step{i, name, fields.mid(1)});
-        } else {
-            known = false;
-        }
-        if (!known)
-            return damaged(QStringLiteral("sa ligne %1 est illisible").arg(i + 1));
+        } else if (!takeLine(record, lines.index(), std::move(fields))) {
+            return damaged(QStringLiteral("sa ligne %1 est illisible").arg(lines.index() + 1));
+        }
     }
     return record;
 }
@@ -531,12 +642,8 @@
                               .arg(problem, path);
             return std::nullopt;
         }
-        if (record->allUndone)
-            continue;
-        for (const Step& s : record->steps) {
-            if (!record->undone.contains(s.line) && s.name != step::FolderDated)
-                return record;
-        }
+        if (somethingLeft(*record))
+            return record;
     }
     return std::nullopt;
 }
